When the updater on Windows may not replace the program file, its message tells the user to update with the system's package manager. That advice does not fit Windows. When the replacement itself fails, the message only says that the file could not be replaced, with no next step, although on Windows a file held open by another program is a likely cause.

On Windows, please make both messages say, in Chinese, English and Spanish, what the user can do: start the program as administrator, or close another program that is using the file. Other systems keep today's wording.

`failureText` turns a failure kind into a message, and two of those messages matter here. For `NotWritable` it picks one literal per language and inserts the program path. The advice in that literal is to update as a user who may, or with the system's package manager. For `InstallFailed` the whole message is that `%1` could not be replaced. Neither branch looks at the platform, so a Windows user reads the same words as a Linux user.

On Windows the first message sends the user in the wrong direction. A program in a protected folder there is normally replaced after starting with administrator rights, not through a package manager. The second message is true but gives no next step. Windows commonly refuses to replace a file that another process has open, so closing that process is the most useful thing to suggest. The updater's window shows this text when a run fails, so it is the user's main guidance at that point.

I want the platform decision in one place, so I add a constant, `onWindows`, set from `Q_OS_WIN`, which Qt's global header defines and which `QString` already brings in. The two cases then branch on it with `if constexpr`. I prefer that to wrapping the literals themselves in `#ifdef` blocks, because the compiler still parses and checks both branches on every system. A broken literal or a missing argument in the Windows wording is then caught in a Linux build too. `if constexpr` needs C++17, which the project already relies on, since a header it includes defines `inline const` variables.

Another way would be to neutralise the wording for everyone, for instance by dropping the package manager from `NotWritable`. That would take correct advice away from Linux users and still not tell Windows users about administrator rights. Passing the platform in as a parameter is also possible, but it would change a declared function and its callers for a value that is fixed when the program is built.

For an example, take English, `NotWritable` and the path `C:/Apps/prog.exe`. Today the message starts "No permission to replace C:/Apps/prog.exe. Update it as a user who may, or with the system's package manager." On Windows it will start "No permission to replace C:/Apps/prog.exe. Start it as administrator and update again." With `InstallFailed` and the same path, today's "Could not replace C:/Apps/prog.exe." gains "If another program is using it, close that program and try again." The closing sentence about the installed version still follows in both cases, because the cases only fill `text` and then break.

The `InstallFailed` advice is deliberately conditional. That failure kind probably covers more than a locked file, so the message must not claim that another program is the cause. The administrator advice assumes that the updater inherits the rights of the program that starts it. That is the usual behaviour for a child process on Windows, but it still has to be checked against how the program launches the updater.

The path is inserted once, after the branch, with `text.arg(programPath)`. Each of the new literals therefore needs exactly one `%1`, as the present ones have. An unknown language code still gets English, because the new wording goes through `pick` in the same way. Two comments need to follow: the overview at the top should mention that some advice depends on the system, and the `NotWritable` example above `failureText` should say that Windows words it differently.

A test should check both kinds in the three languages, with its expectations chosen by the same `Q_OS_WIN` condition. On Windows it should find the path in the message and no mention of a package manager for `NotWritable`. Elsewhere it should compare the full present text, so that the wording on other systems is pinned. It should also confirm that no `%1` is left over and that the message still ends with the sentence about the unchanged version.

@@ -2,7 +2,8 @@
  * Supplies each line the updater window shows, in Chinese, English and Spanish, chosen on every
  * call by the language code. pick maps a code to one of three UTF-8 literals and falls back to
  * English for any code it does not know. failureText builds a message from the failure kind and
- * puts the program path in where the message names it. Each failure message except the one for
+ * puts the program path in where the message names it; NotWritable and InstallFailed give other
+ * advice on Windows than elsewhere. Each failure message except the one for
  * None ends with the sentence that the installed version is unchanged.
  */
 #include "UpdaterTexts.h"
@@ -21,6 +22,14 @@
         return QString::fromUtf8(en);
     }
 }
+
+// What a user can do about a file that cannot be replaced depends on the system. A constant rather
+// than #ifdef around the texts, so that every build checks the wording of both.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
 
 // failureText appends this sentence to each failure message.
 QString unchanged(int languageCode) {
@@ -73,6 +82,7 @@
 // Example: NotWritable with path /opt/x/prog gives "No permission to replace /opt/x/prog. Update
 // it as a user who may, or with the system's package manager." followed by a space and "The
 // installed version is unchanged."
+// On Windows the advice in the middle is "Start it as administrator and update again." instead.
 QString failureText(int languageCode, SelfUpdate::Failure failure, const QString& programPath) {
     QString text;
     switch (failure) {
@@ -99,14 +109,20 @@
                    .arg(programPath);
         break;
     case SelfUpdate::Failure::NotWritable:
-        text =
-            pick(
+        if constexpr (onWindows) {
+            text = pick(languageCode, "没有权限替换 %1。请以管理员身份启动它，然后重新更新。",
+                        "No permission to replace %1. Start it as administrator and update again.",
+                        "No hay permiso para reemplazar %1. Inícielo como administrador y actualice de "
+                        "nuevo.");
+        } else {
+            text = pick(
                 languageCode, "没有权限替换 %1。请使用有权限的用户或系统的软件包管理器进行更新。",
                 "No permission to replace %1. Update it as a user who may, or with the system's package "
                 "manager.",
                 "No hay permiso para reemplazar %1. Actualícelo con un usuario autorizado o con el gestor de "
-                "paquetes del sistema.")
-                .arg(programPath);
+                "paquetes del sistema.");
+        }
+        text = text.arg(programPath);
         break;
     case SelfUpdate::Failure::DownloadFailed:
         text = pick(languageCode, "下载新版本失败，请检查网络后重试。",
@@ -119,8 +135,17 @@
                     "La descarga no contiene ningún programa KORVANE para este equipo.");
         break;
     case SelfUpdate::Failure::InstallFailed:
-        text = pick(languageCode, "无法替换 %1。", "Could not replace %1.", "No se pudo reemplazar %1.")
-                   .arg(programPath);
+        if constexpr (onWindows) {
+            // Windows refuses to replace a file that is in use, but that is not the only cause.
+            text = pick(languageCode, "无法替换 %1。如果有其他程序正在使用它，请关闭该程序后重试。",
+                        "Could not replace %1. If another program is using it, close that program and try "
+                        "again.",
+                        "No se pudo reemplazar %1. Si otro programa lo está usando, ciérrelo e inténtelo de "
+                        "nuevo.");
+        } else {
+            text = pick(languageCode, "无法替换 %1。", "Could not replace %1.", "No se pudo reemplazar %1.");
+        }
+        text = text.arg(programPath);
         break;
     case SelfUpdate::Failure::Cancelled:
         text = pick(languageCode, "更新已取消。", "Update cancelled.", "Actualización cancelada.");
